The date scale is only lightly checked by the DateParser tests. The trip back from a scale value is compared to the minute, so a conversion that loses or distorts the seconds still passes. The Python helper that supplies expected values also counts days before 30 December 1899 differently from the program, so it cannot judge dates there. Please have the tests hold the scale to Python's datetime in both directions, to about a millisecond, on both sides of day 0, and check that consecutive days around day 0 and the end of February 1900 differ by exactly one.

The weak spot is the return trip at the end of the table loop. It turns `ScaleToDateTime(value)` into ISO text and keeps only `left(16)` of it, and it cuts the expected text the same way. Sixteen characters end after the minutes, so whatever the conversion does to seconds is never compared.

A text whose expected moment is 2008-03-05T13:05:09 shows this. Its scale value is 39512 plus 47109/86400, about 39512.545243. If `ScaleToDateTime` gave 13:05:00 or 13:05:40 for that value, both sides would still be cut to 2008-03-05T13:05 and the check would pass. Under a comparison of moments, the first result is 9 seconds off and the second 31 seconds off, so both fail.

The second gap is in `pythonScale`. It divides the plain difference from 1899-12-30 by one day, which is right from day 0 onwards. The program's scale works differently before day 0: the whole part is the day, and the fraction, taken without its sign, is the time of day. The comment in the existing test for negative values says the same: -1.25 is 29 December 1899 at 06:00.

For that moment the present Python line gives -0.75, because 06:00 on the 29th lies eighteen hours before the base. The program's number is -1.25. So the helper cannot supply expected values for earlier moments that have a time of day, and only hand-written numbers can check them.

I therefore teach the helper the program's convention. Python takes the midnight of the date, counts whole days from the base to it, and computes the time since midnight as a fraction. It adds the fraction when the day number is zero or more and subtracts it when the number is negative. 29 December at 06:00 becomes -1 - 0.25, which is -1.25. A moment on day 0 or later gets the same value as before, up to floating-point rounding, so the expectations of the existing table do not move.

An alternative is to correct the sign in C++ after the values come back. I prefer to keep the arithmetic in Python, because the point of the helper is an independent calculation. A correction in the test would also have to recover the day from a value that already mixes day and time.

For the return trip I add a helper, `isMoment`, that accepts a result at most one millisecond from the ISO text. I allow that one millisecond because the header promises the conversion to the millisecond but does not say whether it rounds or truncates, and a fraction of a day is seldom exact in binary. The helper also requires both date-times to be valid: `msecsTo` answers 0 when either one is invalid, so a distance check alone would accept a broken result. The existing text comparison stays beside it, so no check becomes looser.

The table also gains the text "13:05:09" without a date. The header says that a text which is only a time of day gives that time on day 0, so the expected moment is 1899-12-30T13:05:09. It puts a value with seconds on day 0, where the whole part is zero and only the fraction carries information.

A new test takes a list of moments and checks the conversions directly, without going through `ExtractDate`. `DateTimeToScale` must come within 1e-8 of Python's number, which is a little under a millisecond. `DateToScale` of the date alone must equal the truncated number, and `std::trunc` is the right operation on both sides of zero because the fraction always points away from zero. `ScaleToDateTime` must then lead back to the moment.

The moments are chosen for where such code tends to slip. Day 0 appears at midnight and in the evening, and the day before it appears at midnight and at 06:00. The last second of 28 December 1899 has a fraction close to one on a negative day, so flooring instead of truncating would land on the wrong date. The last second of 29 February 2000 does the same on the positive side. Two moments carry milliseconds, one in 2009 and one in 1850. I leave out values strictly between -1 and 0, since no moment maps to them under this convention.

A second test walks from 25 December 1899 to 2 March 1900 and expects the scale to grow by exactly one for each date, starting at -5. It would catch a day counted twice or skipped at day 0. It would also catch the well-known spreadsheet mistake of giving 1900 a 29 February: 28 February must be 60 and 1 March must be 61. It compares only the date on the way back, since times are the business of the other test.

One thing I still cannot confirm from the tests alone is how `ScaleToDateTime` picks its time spec. The existing test for -1.25 compares it for equality with a `QDateTime` built from a date and a time, which is local time, so the result is probably local too. `QDateTime::fromString` also gives local time for ISO text without an offset, so both sides of `isMoment` should agree. Nothing in the program itself has to change; this only pins down what the header already promises.

@@ -1,10 +1,12 @@
 // The free-form date reader against Python's datetime: every text of the table is read in its order and
 // locale, and Python computes the expected day number (days since 1899-12-30, the time as the fraction)
-// from the date and time written beside it.
+// from the date and time written beside it. The scale's own conversions are held to Python's datetime as
+// well, in both directions and on both sides of day 0.
 #include "TestSupport.h"
 
 #include "data/variables/DateParser.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -25,7 +27,8 @@
     const char* expected; // ISO date and time for Python, "" when no date may be found
 };
 
-// The scale numbers of ISO date-times computed by Python's datetime.
+// The scale numbers of ISO date-times computed by Python's datetime. As on the program's scale, the whole
+// part is the day and the fraction the time of day, so before day 0 the time is taken off the day number.
 QList<double> pythonScale(const QStringList& iso)
 {
     const auto r = vxtest::runPython(QStringLiteral(R"PY(
@@ -34,7 +37,10 @@
 out = []
 for s in sys.argv[1:]:
     d = datetime.datetime.fromisoformat(s)
-    out.append((d - base) / datetime.timedelta(days=1))
+    midnight = datetime.datetime.combine(d.date(), datetime.time())
+    day = (midnight - base).days
+    fraction = (d - midnight) / datetime.timedelta(days=1)
+    out.append(day + fraction if day >= 0 else day - fraction)
 print(json.dumps(out))
 )PY"),
         iso);
@@ -43,6 +49,17 @@
     for (const auto& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
         values << v.toDouble();
     return values;
+}
+
+// Whether the date and time is the one of the ISO text, give or take the millisecond the scale is exact to.
+// (msecsTo answers 0 for an invalid date-time, so both are asked to be valid.)
+testing::AssertionResult isMoment(const QDateTime& moment, const QString& iso)
+{
+    const QDateTime wanted = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (moment.isValid() && wanted.isValid() && qAbs(moment.msecsTo(wanted)) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moment.toString(Qt::ISODateWithMs).toStdString() << " instead of "
+                                       << iso.toStdString();
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         { "en_US", "3/5/2008 25:00", DateOrder::MDY, "" }, // the time cannot be built
         { "en_US", "10:30", DateOrder::MDY, "1899-12-30T10:30" },
         { "en_US", "9:15 PM", DateOrder::MDY, "1899-12-30T21:15" },
+        { "en_US", "13:05:09", DateOrder::MDY, "1899-12-30T13:05:09" },
         { "en_US", "5", DateOrder::MDY, "1899-12-30T05:00" },
         { "en_US", "00:00", DateOrder::MDY, "" },
         { "en_US", "2008-03-05T10:30", DateOrder::YMD, "" }, // 05T10 is neither day nor month
@@ -105,9 +123,49 @@
         // Back from the scale to the same date and time.
         EXPECT_EQ(ScaleToDateTime(value).toString(Qt::ISODate).left(16), QString::fromLatin1(c.expected).left(16))
             << c.text;
+        EXPECT_TRUE(isMoment(ScaleToDateTime(value), QString::fromLatin1(c.expected))) << c.text;
         ++k;
     }
     QLocale::setDefault(before);
+}
+
+TEST(DateParser, ScaleAgreesWithPythonsDatetimeBothWays)
+{
+    const QStringList iso = {
+        QStringLiteral("1899-12-30T00:00:00"), // day 0
+        QStringLiteral("1899-12-30T18:00:00"),
+        QStringLiteral("2000-02-29T23:59:59"),
+        QStringLiteral("2009-07-06T13:05:09.250"),
+        // Before day 0 the time of day leads away from zero.
+        QStringLiteral("1899-12-29T00:00:00"),
+        QStringLiteral("1899-12-29T06:00:00"),
+        QStringLiteral("1899-12-28T23:59:59"),
+        QStringLiteral("1850-06-15T15:45:30.500"),
+    };
+    const QList<double> expected = pythonScale(iso);
+    ASSERT_EQ(expected.size(), iso.size());
+    for (int i = 0; i < iso.size(); ++i) {
+        const auto text = iso.at(i).toStdString();
+        const QDateTime t = QDateTime::fromString(iso.at(i), Qt::ISODateWithMs);
+        ASSERT_TRUE(t.isValid()) << text;
+        EXPECT_NEAR(DateTimeToScale(t), expected.at(i), 1e-8) << text;
+        EXPECT_DOUBLE_EQ(DateToScale(t.date()), std::trunc(expected.at(i))) << text;
+        EXPECT_TRUE(isMoment(ScaleToDateTime(expected.at(i)), iso.at(i))) << text;
+    }
+}
+
+TEST(DateParser, ScaleGrowsByOneADayAcrossDayZeroAndFebruary1900)
+{
+    // No day is skipped or counted twice at day 0, and 1900 has no 29 February.
+    double expected = -5;
+    for (QDate day(1899, 12, 25); day <= QDate(1900, 3, 2); day = day.addDays(1)) {
+        const auto text = day.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(DateToScale(day), expected) << text;
+        EXPECT_EQ(ScaleToDateTime(expected).date(), day) << text;
+        expected += 1;
+    }
+    EXPECT_DOUBLE_EQ(DateToScale(QDate(1900, 2, 28)), 60.0);
+    EXPECT_DOUBLE_EQ(DateToScale(QDate(1900, 3, 1)), 61.0);
 }
 
 TEST(DateParser, ScaleBeforeDayZeroKeepsTheTimeAsAPositiveFraction)
